While fetching remarks and tags for all followers, a batch that times out or loses its connection leaves its followers without a remark, even when the other batches were answered. The administrator then has to fetch everything again for what was probably a momentary fault.

When at least one follower was fetched, followers whose batch got no usable reply should be asked for once more before input returns. The count should carry on from those already settled, and Esc should still stop further batches. Failures that remain are reported as before. Batches the platform refused with an errcode should not be repeated.

FetchRemarksForAll makes one call to FetchRemarksAndTags while it holds the window's input, and whatever that call brings is final. A batch holds up to 100 openids, so one timed-out request leaves up to 100 followers without a remark or tags. The only remedy today is to run the whole fetch again, which asks again for every follower already answered.

The result already says what is needed to do better. Each FailedBatch has its `first` index, its `count` and a CallFailure, and the `errcode` of that failure is 0 when no usable reply came. That separates a lost or unreadable answer from a refusal by the platform. A non-zero errcode is a decision that will probably be the same a moment later, so I leave those batches alone. This also leaves out the batches that were never started because the token was refused, since they are listed with that same reason.

Errcode 0 covers permanent faults too, such as a certificate that does not pass or a host that cannot be reached. In those cases no batch gets through, and repeating them all would only double the wait. I therefore require at least one follower with `fetched` set before anything is repeated. That shows that the address, the certificate and the connection work, so a lost batch is more likely a passing fault. The second try also happens only once, so the extra waiting is bounded, and it is skipped when `stoppedByUser` is set.

I considered putting the repetition inside FetchRemarksAndTags, where the batches are scheduled. That would change its contract that a failed batch is listed once, and other users of the routine would get the longer wait as well. Building a second RemarksJob from the failed ranges uses the routine exactly as it is. The new job keeps the server, CA file, token, connections and deadline of the first one, and it runs under the same PushInputHold with the same `keepGoing`, so Esc works as it does in the first pass.

Take 250 followers on one connection, where the batch starting at index 100 times out and the other two are answered. Under the present lines `result.followers` has 150 fetched entries and one failure with `first` 100 and `count` 100. Under the new lines a second job asks for those 100 openids. If it is answered, its entries are moved to indices 100 to 199, `failures` becomes empty and all 250 followers are fetched. If instead all three batches fail with errcode 0, no follower is fetched, the second job is empty and the result is what it is today.

The progress count needs care, because the first pass counts failed batches as settled and so has already reached 250 of 250. The second pass on its own would report 0 of 100, which would look like a different job. I add the number of followers that are not being repeated to both figures, so the window shows 150 of 250 and climbs from there. The count does step back once, which is honest, since those 100 are open again.

Merging is where a mistake would be easy. The repeated ranges are laid end to end in the second job, so a running offset finds each one in `second.followers`. A batch leaves the failure list as soon as one of its followers is fetched, because the platform did answer it. Otherwise it stays, with the newer failure when the second pass lists one, so that the administrator reads the latest reason. If Esc comes before a repeated batch starts, there may be no newer failure, and the first one is kept. The list stays in the order of the openids, as RemarksResult promises.

The round trip needs a small rule as well. RemarksResult defines `roundTrip` as that of the last batch answered, so the second pass replaces it only when its own value is above zero. The single `platformRoundTrips.Add` that follows then still adds one value per fetch, and a second pass without an answer does not erase the measurement of the first.

A test should use a server that drops one batch once and answers the others, and check that every follower ends up with its own remark and that no failure is reported. Further cases should pin down that a batch answered with a non-zero errcode is requested once, that a fetch in which nothing is answered is not repeated, and that a batch lost twice is still listed with its original `first` and `count`. Stopping during the second try should keep the remarks already fetched.

@@ -1,10 +1,15 @@
 /*
- * Fetches remarks and tags for every follower while the window holds input, then writes the
+ * Fetches remarks and tags for every follower while the window holds input, with a second try for
+ * the batches that got no usable reply when others were answered, then writes the
  * results back by openid and reports any failures in the status bar. RefreshTagList reloads the
  * account's tag names into the session and window. Both note a refused token with the session
  * before showing a failure.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "account/follower_remarks.h"
 #include "account/operations.h"
@@ -13,6 +18,55 @@
 #include "account/tag_calls.h"
 
 namespace tplpush::account {
+
+namespace {
+
+// The platform refused nothing: the batch's answer was lost or unusable.
+bool GotNoReply(const FailedBatch& batch) { return batch.failure.errcode == 0; }
+
+// The job that asks once more for the batches without a usable reply. It has no openids when the
+// user stopped the fetch, or when no follower was fetched: then the fault is hardly a passing one.
+RemarksJob SecondTry(const RemarksJob& job, const RemarksResult& result) {
+  RemarksJob again{.apiBase = job.apiBase, .caFile = job.caFile, .token = job.token};
+  again.connections = job.connections;
+  again.deadline = job.deadline;
+  const bool anyFetched = std::any_of(result.followers.begin(), result.followers.end(),
+                                      [](const FollowerRemark& follower) { return follower.fetched; });
+  if (result.stoppedByUser || !anyFetched) return again;
+  for (const FailedBatch& batch : result.failures) {
+    if (!GotNoReply(batch)) continue;
+    for (std::size_t i = 0; i < batch.count; ++i) again.openids.push_back(job.openids[batch.first + i]);
+  }
+  return again;
+}
+
+// Moves what the second try fetched into `result`; a batch still unanswered stays listed, with its
+// newer failure when there is one.
+void MergeSecondTry(RemarksResult& result, RemarksResult& second) {
+  std::vector<FailedBatch> remaining;
+  std::size_t at = 0;  // where the batch's followers start in `second`
+  for (FailedBatch& batch : result.failures) {
+    bool answered = false;
+    if (GotNoReply(batch)) {
+      for (std::size_t i = 0; i < batch.count; ++i) {
+        FollowerRemark& got = second.followers[at + i];
+        if (!got.fetched) continue;
+        result.followers[batch.first + i] = std::move(got);
+        answered = true;
+      }
+      for (const FailedBatch& newer : second.failures) {
+        if (newer.first <= at && at < newer.first + newer.count) batch.failure = newer.failure;
+      }
+      at += batch.count;
+    }
+    if (!answered) remaining.push_back(std::move(batch));
+  }
+  result.failures = std::move(remaining);
+  result.stoppedByUser = second.stoppedByUser;
+  if (second.roundTrip.count() > 0) result.roundTrip = second.roundTrip;
+}
+
+}  // namespace
 
 // The batches run on the window's thread: the window paints the count as it
 // goes and takes no input but Esc, which starts no more batches.
@@ -37,8 +91,20 @@
     events.keepGoing = [&hold] { return hold->Pump(); };
     w.ShowRemarkProgress(0, job.openids.size());
     result = FetchRemarksAndTags(job, events);
+    const RemarksJob again = SecondTry(job, result);
+    if (!again.openids.empty()) {
+      // The count goes on from the followers that are not asked for again.
+      const std::size_t settled = job.openids.size() - again.openids.size();
+      events.progress = [&w, settled](std::size_t done, std::size_t total) {
+        w.ShowRemarkProgress(settled + done, settled + total);
+      };
+      events.progress(0, again.openids.size());
+      RemarksResult second = FetchRemarksAndTags(again, events);
+      MergeSecondTry(result, second);
+    }
   }
-  // Round trips are counted even when the fetch failed or was cut short.
+  // Round trips are counted even when the fetch failed or was cut short: one for each fetch, that
+  // of the last batch answered, second try included.
   session.platformRoundTrips.Add(result.roundTrip);
 
   // Written by openid: whatever the list shows by now, each goes to its own.
